Linked graphics in the hierarchy browser tests always carry the same alternate text, so a browser showing another graphic's text would go unnoticed. Let tests choose the text, and check that the ALT field follows the selected row and that editing it changes just that graphic's text.

The helper named() builds the link record with the address it is given, but with the fixed alternate text "alt". Two linked graphics made through it therefore differ in address and never in alternate text. If the browser filled altField() from the wrong graphic's record, a check against "alt" would still pass.

The smallest remedy is to let the caller of named() choose the text. I give it a trailing parameter that defaults to "alt", so a call such as named("logo", 10, "https://example.org/") compiles as before and still gets "alt". The alternative is to build an HTMLRecord by hand in the new test and pass it to setHtmlRecord(), but that repeats what the helper is there for. A graphic made without a URL still gets no record, so the text has no effect there, and the helper's comment should say so.

With the present helper, named("one", 10, "one.html") and named("two", 200, "two.html") both give a record whose comment() is "alt". With the new parameter they can carry "first text" and "second text". The graphic added last is listed first, so clicking row 0 of column 1 should put "second text" in altField(), and clicking row 1 should put "first text" there.

The test should also pin down editing, because the browser is where the ALT text is typed in. changeHtmlRecord() is the method that applies the link fields, so I set altField() to "new text" with row 1 selected and call it. After that, the comment() of one should be "new text", its HREF() should still be "one.html", and the comment() of two should still be "second text". The HREF() check matters because address and alternate text share one record, and a change to the text must not lose the address. I use plain file names as addresses, which relies on the record keeping them as given; it probably does, since it takes the address as a string.

@@ -35,12 +35,13 @@
     // The row comes first and both count from 0: click(1, 2) is the second row of the third
     // column.
     void click(int row, int column) { names->browser()->clickRow(row, column); }
-    // The note is the name the browser shows. Without a URL the graphic gets no link record here.
-    Ref<Graphic> named(const char* name, float x, const char* url = nullptr)
+    // The note is the name the browser shows. Without a URL the graphic gets no link record here, and
+    // the alternate text is not used.
+    Ref<Graphic> named(const char* name, float x, const char* url = nullptr, const char* alt = "alt")
     {
         Ref<Graphic> graphic = rectangle(x, 100);
         graphic->setNote(QString::fromLatin1(name));
-        if (url) graphic->setHtmlRecord(makeRef<HTMLRecord>(QString::fromLatin1(url), QStringLiteral("alt")));
+        if (url) graphic->setHtmlRecord(makeRef<HTMLRecord>(QString::fromLatin1(url), QString::fromLatin1(alt)));
         return graphic;
     }
 
@@ -69,6 +70,23 @@
     // The alternate text belongs to the same record and must survive a change of address.
     EXPECT_EQ(back->htmlRecord()->comment(), "alt");
     EXPECT_EQ(front->htmlRecord()->HREF(), "https://front.example/");
+}
+
+TEST_F(HierarchyBrowserTest, TheAltFieldShowsTheSelectedGraphicsTextAndAnEditKeepsItsAddress)
+{
+    // The graphic added last is listed first: two is row 0 and one is row 1.
+    Ref<Graphic> one = named("one", 10, "one.html", "first text");
+    Ref<Graphic> two = named("two", 200, "two.html", "second text");
+    open();
+    click(0, 1);
+    EXPECT_EQ(names->altField()->stringValue(), "second text");
+    click(1, 1);
+    EXPECT_EQ(names->altField()->stringValue(), "first text");
+    names->altField()->setStringValue(QStringLiteral("new text"));
+    names->changeHtmlRecord();
+    EXPECT_EQ(one->htmlRecord()->comment(), "new text");
+    EXPECT_EQ(one->htmlRecord()->HREF(), "one.html");
+    EXPECT_EQ(two->htmlRecord()->comment(), "second text");
 }
 
 TEST_F(HierarchyBrowserTest, TheOpenImagePanelChoosesTheAlternateImageAndCancellingRemovesIt)
